The batcher tests fix the subscription before the batcher starts, so no test lets a subscriber come or go while it is running. That is the interesting case: a batch collected with nobody listening may leave after somebody has subscribed, and the other way round. Please cover a subscriber arriving within the window, the last one leaving within it, the subscription changing from batch to batch, and two subscribers of which one leaves. Each case should show which events were broadcast and which were held, so that a batch sent to the wrong place is noticed.

The rail decides once whether anybody listens. Its constructor takes a `subscribed` flag, which defaults to true, and subscribes before the batcher is spawned. The comment on `subscriber` says the same from the other side: it stays empty when the rail is built unsubscribed. A test built on the rail therefore runs either entirely with a subscriber or entirely without one.

That leaves the most delicate part of the batcher's contract unexercised through the running coroutine. The header of `flush_batch` says that a batch is sent when the broadcast has a receiver and is held otherwise. The choice thus belongs to the moment of the flush, while a batch can be collected for up to 100 ms before it. A batcher that looked at the subscription when the batch began would satisfy a test in which the subscription never changes, and it would still misplace events in the application.

The application does change the subscription while the batcher runs. The event bus has a slot for the current subscription, and both subscribing and unsubscribing exist as commands. A window that opens late, or that reloads, probably produces exactly this order: events first, a receiver afterwards, and the flush last. This is the reason to test it with the real batcher, its queue and its clock.

The rail needs three small abilities for this: to subscribe late, to unsubscribe, and to report what the held list contains. I put them on `Rail` because it already owns the outlet and the receiver. The alternative is to let each test emplace or reset `subscriber` directly, since it is a public member. That works for unsubscribing, but a late subscriber needs a second step, which is easy to forget.

The second step concerns the count that `batches()` uses to check the order. A receiver sees only what is sent after it subscribed, so a late one does not necessarily begin with event 0. Suppose events 0 to 2 are held and a subscriber then arrives. The first event it gets is number 3, and a count starting from 0 would report a correct delivery as a wrong one. `subscribe` therefore takes the number of the first event it should get and stores it in `received`.

I make that number an explicit argument instead of deriving it from `next`. When a subscriber arrives within a window, events already pushed may still be waiting to leave, so `next` is too high. With two events pushed and none flushed, `next` is 2, yet the new subscriber must get event 0. Only the test knows which events it expects, and stating the number also makes the expectation visible. The constructor passes 0, so rails built with a subscriber count as they do today.

For the held list I want the event numbers and not merely its size. A size of two would also fit two wrong events, whereas the numbers show loss, repetition and order at once. `held_numbers` takes `held_mutex` while it copies them and releases it on return. A test can then read the list several times and keep driving the batcher in between, because no lock guard stays alive in the test body while a flush needs the same mutex.

The existing test of the 256 newest events can use the same helper. At present it holds the lock, asserts the size and compares each position with `300 - held_event_limit + i`. With a limit of 256 the first expected number is 44 and the last is 299. `numbers_from(44, 256)` builds exactly that sequence, and comparing two vectors checks both the length and every position. The check is as strict as before; the only difference is that a mismatch is reported once for the whole list instead of once per position.

The first new case starts without a subscriber, pushes events 0 and 1, and moves the clock by 60 ms. Then somebody subscribes, event 2 follows, and another 40 ms complete the window. The expected result is one batch of three and an empty held list. A batcher that had chosen the destination at the first event would put all three into the held list instead, and both expectations would fail.

The second case is the mirror image. Two events are collected with a subscriber present, and at 99 ms the subscriber leaves. At that point the held list must still be empty, because the window is not over. One millisecond later it must contain 0 and 1. Without this case, a batch sent into a broadcast that nobody reads would disappear unnoticed, which is the worse of the two possible mistakes.

The third case switches back and forth over several batches. Events 0 to 2 are held, events 3 to 66 fill a batch of 64 and go to a new subscriber without any time passing, events 67 and 68 are held again, and event 69 goes to a further subscriber. The held list must then read 0, 1, 2, 67, 68. The gap in those numbers is deliberate: it shows that the sent events were not also held, and that the earlier held events survived both the broadcast and the later subscription.

The fourth case has two receivers on one broadcast. Both get the first batch of three events. After the rail's own subscriber leaves, the next two events must still be broadcast, since one receiver remains, and the held list must stay empty. This separates "somebody left" from "nobody is left". The second receiver is a plain local variable, because the rail tracks one subscriber and a list of them would serve this test alone.

All four cases keep to the rail's way of working: one thread, the manual clock, and a poll after every push or advance. Unsubscribing needs no poll, because the destructor of the receiver lowers the count directly. None of the cases depends on whether the batcher is woken by a change of subscription; they look only at where the events are once a window has ended or the limit is reached.

Two comments have to follow. The one on `subscriber` must say that it is empty whenever the rail has no subscriber, not just when it was built that way, and it keeps the warning that `batches()` dereferences it. The description at the top should state that the destination is settled when the batch leaves, since that is now part of what is checked. The batcher itself needs no change: the new expectations follow from the documented behaviour of `flush_batch` and from the receiver count of the broadcast.

@@ -1,9 +1,10 @@
 /*
  * Checks when batch_ui_events lets a batch go and where the batch ends up. A batch leaves when it
  * reaches 64 events, when 100 ms have passed since it began, or when the queue closes; it goes to
- * the broadcast if someone is subscribed and into the outlet's held list otherwise. Everything
- * runs on the test's own thread against a clock moved by hand, so the edges can be tested to the
- * millisecond without sleeping.
+ * the broadcast if someone is subscribed and into the outlet's held list otherwise. Which of the
+ * two is settled when the batch leaves, not when it begins, so subscribers also come and go while
+ * the batcher runs. Everything runs on the test's own thread against a clock moved by hand, so the
+ * edges can be tested to the millisecond without sleeping.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +23,14 @@
 // or reordered event.
 UiEvent numbered(int n) { return build_ui_event(instance, kind::Log { std::to_string(n) }, 1.0); }
 int number_of(UiEvent const& event) { return std::stoi(std::get<kind::Log>(event.kind).message); }
+// `count` numbers in a row from `first` on, to compare with Rail::held_numbers.
+std::vector<int> numbers_from(int first, std::size_t count)
+{
+    std::vector<int> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = first + static_cast<int>(i);
+    return numbers;
+}
 
 // The batcher on one thread, a manual clock, and a subscriber's receiver: the test pushes events, moves time
 // and runs what is ready, then reads the batches the subscriber got.
@@ -31,8 +40,8 @@
     std::shared_ptr<BatchOutlet> outlet = std::make_shared<BatchOutlet>();
     // Optional so that a test can destroy the only sender, which is how the queue gets closed.
     std::optional<ward::rt::MailboxSender<UiEvent>> queue;
-    // Stays empty when the rail is built unsubscribed; batches() dereferences it and must not be
-    // called then.
+    // Empty while the rail has no subscriber: built without one, or after unsubscribe(). batches()
+    // dereferences it and must not be called then.
     std::optional<ward::rt::BroadcastReceiver<Batch>> subscriber;
     int next { 0 };
     bool ended { false };
@@ -44,7 +53,7 @@
         // Subscribing comes before the batcher starts, so no early batch can land in the held list
         // instead.
         if (subscribed)
-            subscriber.emplace(outlet->batches.subscribe());
+            subscribe(0);
         boost::asio::co_spawn(io, batch_ui_events(std::move(receiver), outlet, BatchPolicy { 64, 100ms, &clock }),
                               [this](std::exception_ptr) { ended = true; });
         // Lets the batcher run up to its first wait before anything is pushed.
@@ -61,6 +70,23 @@
     {
         clock.advance(by);
         io.poll();
+    }
+    // Subscribes anew; `first` is the number of the first event the subscriber should get, and
+    // batches() counts on from it.
+    void subscribe(int first)
+    {
+        subscriber.emplace(outlet->batches.subscribe());
+        received = first;
+    }
+    void unsubscribe() { subscriber.reset(); }
+    // The numbers of the held events, oldest first.
+    std::vector<int> held_numbers()
+    {
+        std::lock_guard lock { outlet->held_mutex };
+        std::vector<int> numbers;
+        for (auto const& event : outlet->held)
+            numbers.push_back(number_of(event));
+        return numbers;
     }
     // The sizes of the batches received so far, checking that the events keep their order.
     std::vector<std::size_t> batches()
@@ -137,10 +163,72 @@
         rail.advance(100ms);
     }
     EXPECT_EQ(rail.outlet->batches.receiver_count(), 0u);
-    std::lock_guard held { rail.outlet->held_mutex };
-    ASSERT_EQ(rail.outlet->held.size(), held_event_limit);
-    for (std::size_t i = 0; i < held_event_limit; ++i)
-        EXPECT_EQ(number_of(rail.outlet->held[i]), static_cast<int>(300 - held_event_limit + i));
+    EXPECT_EQ(rail.held_numbers(), numbers_from(static_cast<int>(300 - held_event_limit), held_event_limit));
+}
+
+TEST(Batcher, a_subscriber_arriving_within_the_window_gets_the_whole_batch)
+{
+    Rail rail { false };
+    rail.push(2);
+    rail.advance(60ms);
+    // Events 0 and 1 were collected while nobody listened, yet they leave together with event 2.
+    rail.subscribe(0);
+    rail.push(1);
+    rail.advance(40ms);
+    EXPECT_EQ(rail.batches(), (std::vector<std::size_t> { 3 }));
+    EXPECT_TRUE(rail.held_numbers().empty());
+}
+
+TEST(Batcher, a_batch_is_held_when_the_last_subscriber_leaves_within_the_window)
+{
+    Rail rail;
+    rail.push(2);
+    rail.advance(99ms);
+    rail.unsubscribe();
+    EXPECT_TRUE(rail.held_numbers().empty());
+    rail.advance(1ms);
+    EXPECT_EQ(rail.held_numbers(), numbers_from(0, 2));
+}
+
+TEST(Batcher, the_destination_follows_the_subscription_from_batch_to_batch)
+{
+    Rail rail { false };
+    rail.push(3);
+    rail.advance(100ms);
+    EXPECT_EQ(rail.held_numbers(), numbers_from(0, 3));
+    // Events 3 to 66 fill a batch, which leaves for the subscriber with no time passing.
+    rail.subscribe(3);
+    rail.push(64);
+    EXPECT_EQ(rail.batches(), (std::vector<std::size_t> { 64 }));
+    rail.unsubscribe();
+    rail.push(2);
+    rail.advance(100ms);
+    rail.subscribe(69);
+    rail.push(1);
+    rail.advance(100ms);
+    EXPECT_EQ(rail.batches(), (std::vector<std::size_t> { 1 }));
+    // The gap is what was sent: those events are not held as well.
+    EXPECT_EQ(rail.held_numbers(), (std::vector<int> { 0, 1, 2, 67, 68 }));
+}
+
+TEST(Batcher, two_subscribers_get_each_batch_and_one_leaving_does_not_hold_the_next)
+{
+    Rail rail;
+    auto second = rail.outlet->batches.subscribe();
+    rail.push(3);
+    rail.advance(100ms);
+    EXPECT_EQ(rail.batches(), (std::vector<std::size_t> { 3 }));
+    auto item = second.try_recv();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::get<Batch>(*item)->size(), 3u);
+    rail.unsubscribe();
+    rail.push(2);
+    rail.advance(100ms);
+    item = second.try_recv();
+    ASSERT_TRUE(item);
+    ASSERT_EQ(std::get<Batch>(*item)->size(), 2u);
+    EXPECT_EQ(number_of(std::get<Batch>(*item)->front()), 3);
+    EXPECT_TRUE(rail.held_numbers().empty());
 }
 
 TEST(Batcher, closing_the_queue_flushes_the_batch_being_collected_and_ends)
